The code that records story events spells out the same two steps again and again. Picture and call counts and the conversation records each have their own copy of the lookup that creates a missing entry. Every saturating addition to a stored count names its target twice, so a slip could silently write one count from another. Please state each step once and have single events and merges share it. This is a tidy-up only: recorded counts, saturation, the handling of negative line indexes and the existing public functions must stay as they are.

Two small operations make up most of this code, and neither has a single home. The first finds an entry by name and creates it when it is missing. The second adds to a stored count through AddCounts and writes the result back. Count does both for pictures and calls, while Entry repeats the find, compare and emplace sequence for conversations. The only differences in the lookup are the map it works on and the initial value, which is 0 in one case and Conversation{} in the other.

The addition is the more tedious of the two. The form x = AddCounts(x, n) appears ten times: in Count, in MergeCounts, in the four conversation events and four times in Merge. AddCounts returns its sum and changes nothing, so each statement has to name its target on both sides. If someone wrote ours.completed = AddCounts(ours.opened, theirs.completed), it would compile and quietly record a wrong number. The present statements are all correct, but the form invites that mistake whenever a new count is introduced. It also explains the local references entry, shown and taken, which exist only so that the target can be named twice.

I want one helper for each operation, both in the anonymous namespace. AddTo takes the count by reference and the amount by value, and it stores the result of AddCounts. FindOrAdd is a template over the map type, and it returns a reference to the value under a std::string_view key. With these two, Count has no work of its own left: PictureCollected and CallRang become an AddTo on the result of FindOrAdd. Entry becomes a plain return of FindOrAdd on conversations_.

I considered changing AddCounts itself to update its first argument, but that is not open to me. The coverage file reader calls it as a function that returns a sum, and the tests compare its return value directly. Entry also has to stay a public member with the same result, because the file reader calls it to get the conversation it is filling. A simple operator[] on the named maps would be shorter than FindOrAdd, but it would need a std::string for every lookup, even when the key is already present. The existing comment in Count says that this is deliberately avoided, so the helper keeps the find first and the comment moves with it.

For a new key I use try_emplace with the key alone. It value-initialises the mapped value, so a std::int64_t starts at 0 and a Conversation starts with the same contents as Conversation{}. One template therefore serves both kinds of map without being passed an initial value.

Two examples show that the results hold. On an empty record, LineShown("Fuzz", 5) now creates the conversation, binds shown to a new element holding 0 and stores 1. Afterwards AddTo receives that same element and also stores 1. With a line of -1, the early return still comes before Entry, so no conversation is created in either version. For a merge, take opened at 3 in this record and 4 in the other: the present statement stores 7, and AddTo(ours.opened, theirs.opened) stores 7 as well. Near the top of the range both forms go through AddCounts, so a sum that is too large is still held at the largest count.

Merging a record into itself needs some care, because the comment above Merge promises that it doubles the counts. In that case the target and the amount are the same object. AddTo takes the amount by value, so it is read before the target is written, and a count of 3 becomes 6 as it does now. The keys are already present in that case, so the loops still insert nothing into the maps they are walking.

No caller should notice any of this, so the existing tests are the main check. The behaviours worth pinning down are a first and a second report against the same picture key giving 1 and then 2, a self-merge doubling both answer slots, and a merge that saturates. A negative line index leaving the record empty belongs with them, since the guards sit right beside the statements I am rewriting.

@@ -12,18 +12,25 @@
 
 namespace {
 
-void Count(StoryCoverage::Counts& counts, std::string_view key) {
+// Adds in place. `more` is taken by value, so it may be a copy of `count` itself.
+void AddTo(std::int64_t& count, std::int64_t more) {
+  count = AddCounts(count, more);
+}
+
+// The value under `key`; a new one starts value-initialised, which for a count is 0.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view key) {
   // The map's transparent comparison takes the string_view as it is; a std::string is built only
   // for a new key.
-  auto it = counts.find(key);
-  if (it == counts.end()) it = counts.emplace(std::string(key), 0).first;
-  it->second = AddCounts(it->second, 1);
+  auto it = map.find(key);
+  if (it == map.end()) it = map.try_emplace(std::string(key)).first;
+  return it->second;
 }
 
 template <class Map>
 void MergeCounts(Map& into, const Map& from) {
   // A key found only in `from` starts at 0 in `into`, so it is carried over with its full count.
-  for (const auto& [key, count] : from) into[key] = AddCounts(into[key], count);
+  for (const auto& [key, count] : from) AddTo(into[key], count);
 }
 
 }  // namespace
@@ -40,10 +47,7 @@
 // The reference stays valid while other conversations are added, since std::map does not move its
 // elements.
 StoryCoverage::Conversation& StoryCoverage::Entry(std::string_view conversation) {
-  auto it = conversations_.find(conversation);
-  if (it == conversations_.end())
-    it = conversations_.emplace(std::string(conversation), Conversation{}).first;
-  return it->second;
+  return FindOrAdd(conversations_, conversation);
 }
 
 const StoryCoverage::Conversation* StoryCoverage::Find(std::string_view conversation) const {
@@ -52,14 +56,12 @@
 }
 
 void StoryCoverage::ConversationOpened(std::string_view conversation) {
-  Conversation& entry = Entry(conversation);
-  entry.opened = AddCounts(entry.opened, 1);
+  AddTo(Entry(conversation).opened, 1);
 }
 
 void StoryCoverage::LineShown(std::string_view conversation, std::int32_t line) {
   if (line < 0) return;  // the chat never shows one; nothing could be reported against it
-  std::int64_t& shown = Entry(conversation).lines[line];
-  shown = AddCounts(shown, 1);
+  AddTo(Entry(conversation).lines[line], 1);
 }
 
 void StoryCoverage::AnswerTaken(std::string_view conversation, std::int32_t line,
@@ -68,21 +70,19 @@
   // Empty() would turn false.
   if (line < 0) return;
   // Slot 0 counts answer A and slot 1 answer B; a new line starts with both at zero.
-  std::int64_t& taken = Entry(conversation).answers[line][answer == ChoiceAnswer::A ? 0 : 1];
-  taken = AddCounts(taken, 1);
+  AddTo(Entry(conversation).answers[line][answer == ChoiceAnswer::A ? 0 : 1], 1);
 }
 
 void StoryCoverage::ConversationCompleted(std::string_view conversation) {
-  Conversation& entry = Entry(conversation);
-  entry.completed = AddCounts(entry.completed, 1);
+  AddTo(Entry(conversation).completed, 1);
 }
 
 void StoryCoverage::PictureCollected(std::string_view pictureKey) {
-  Count(pictures_, pictureKey);
+  AddTo(FindOrAdd(pictures_, pictureKey), 1);
 }
 
 void StoryCoverage::CallRang(std::string_view clipKey) {
-  Count(calls_, clipKey);
+  AddTo(FindOrAdd(calls_, clipKey), 1);
 }
 
 // Merging a record into itself doubles its counts: the keys are all present already, so nothing is
@@ -90,13 +90,13 @@
 void StoryCoverage::Merge(const StoryCoverage& other) {
   for (const auto& [name, theirs] : other.conversations_) {
     Conversation& ours = Entry(name);
-    ours.opened = AddCounts(ours.opened, theirs.opened);
-    ours.completed = AddCounts(ours.completed, theirs.completed);
+    AddTo(ours.opened, theirs.opened);
+    AddTo(ours.completed, theirs.completed);
     MergeCounts(ours.lines, theirs.lines);
     for (const auto& [line, taken] : theirs.answers) {
       std::array<std::int64_t, 2>& counts = ours.answers[line];
-      counts[0] = AddCounts(counts[0], taken[0]);
-      counts[1] = AddCounts(counts[1], taken[1]);
+      AddTo(counts[0], taken[0]);
+      AddTo(counts[1], taken[1]);
     }
   }
   MergeCounts(pictures_, other.pictures_);
